The tests for what appendSeqImg refuses say that a refused call changes nothing, but they compare the images only with copies, so pixels that moved in memory would go unnoticed. Please have them also check that the pixels stay where they were, and that an image still grows properly after a refusal. The asynchronous form with a given output should be held to the same words and the same guarantee for wrong sizes, step counts, element types and a shared second input. Please also cover volume outputs wrong on x, y, z or c, more step counts, sequence views, and caller memory with gaps.

The refusal tests rest on `refusalOf`. It makes a plain copy of the three images, runs `appendSeqImg` inside `messageOf`, and then asks `sameImages` whether each image still equals its copy. That is a good check of the content, but it is the only thing the helper says about "no image is changed".

The gap follows from the method. A plain copy lies in memory of its own, so comparing an image with it can never tell where the image's pixels were before the call. An implementation that gave the output a new buffer with the same elements and then refused would pass. Views and raw pointers into the old steps would no longer belong to the image, and these tests would stay green.

The place is easy to observe. `getPixelLayout().first` is the address of the first element, and `reinitialize` promises that no pixel moves when an image grows and that a refusal changes nothing. I therefore remember this address next to each copy and compare it after the call. This asks for nothing beyond what the image class already documents.

The second gap is the asynchronous form with a given output. In the present lines it appears in `bothFormsGiveTheirOutput`, where the run succeeds. With a given output a refusal matters most, because there is a caller's image that could be damaged. I want the same before-and-after comparison there, so I move that comparison into a helper which takes the images and a call. `refusalOf` uses it around `messageOf`, and a new helper, `expectAsyncRefusal`, uses it around `appendSeqImg_async` followed by `wait`.

`expectAsyncRefusal` takes the expected text instead of returning one. The message of a result is a `NumberedText`, not a plain string, and I would rather not assume a conversion. Comparing it with a C string needs no more of that type than comparing it with a literal does. I considered letting `refusalOf` run both forms for every call, but I decide against it. Some refusals come from the attempt to grow an image, and whether the asynchronous form reports those through `wait` in just the same way still has to be checked. The cases I choose are broken rules on sizes, step counts, types and shared images, where the reason probably travels up unchanged in both forms.

The step count test now tries 6 and 8 steps where 7 are needed. Both are off by one. I turn this into a loop over 5, 6, 8 and 14, and ask each count with the inputs in both orders, since 3 plus 4 and 4 plus 3 need the same output. An output of 5 steps, which the present step count test never tries, has to give "OutImg is 5x4x1x1x5 UInt8, but needs 7 along t where it has 5". The texts for 6 and 8 are the same as today, only put together from the count.

I leave out 3 and 4 steps on purpose. With the inputs swapped, each of these is the step count of one of the first inputs, and a separate output of just that length comes close to the case of growth in place. What these lines show does not settle whether the two are told apart by pixels or by size, so I don't pin it here.

For the other axes, the present output test has one case, a wrong y on a single plan. I add a test on volumes of 5x4x3x2 in which the output differs in just one of x, y, z and c and has the 4 steps that 2 plus 2 need. Volumes matter here: going from one plan to two along z would also turn a single plan into a volume, and another rule could answer first. Going from 3 plans to 2 keeps both images volumes, so only the size is wrong.

The element type test already runs with a small width and one of 300000, the latter described as work that is dispatched. That is the right place to ask the asynchronous form as well, because a type error found only after some steps were written would show up there. I use the half-right output, whose type suits the first input but not the second. The text has to name InImg2, and the output has to keep its old elements.

For an output that shares the second input's image, the present lines pass the image itself and a view of its only step. I add the reverse, where the second input is the view and the output is the image, and then a sequence of 3 steps together with a view of all 3. `sharesPixelsWith` counts two images as the same when they have the same first element, distances, sizes and types, so a view of the whole sequence qualifies. A view of only some steps would not have the same sizes, so I make no claim about it.

For images that own no pixels, I add a sequence of 2 steps over caller memory with gaps: 3 elements between rows and 7 between plans and steps. Rows of 5 elements then start 8 apart, and the watched memory shows a write into any gap. The refusal text is the one for a dense image. I also append to the same image without giving an output. This should succeed with 60 bytes, the 40 of the sequence followed by the 20 of the second input, and it shows that the refusal concerns growth in place and not wrapped inputs in general.

The last new case looks at what a refusal leaves behind in practice. A first input of 2 steps is refused as its own output, once in each form, because the second input is 6 wide instead of 5. Then a proper second input of 3 steps is appended. The image must have 5 steps and 100 bytes in the right order, and a view taken before all this must still show its 40 bytes. Leftover state such as a half-made extension would most likely surface here.

Three tests now need the bytes of one image followed by those of another, and the asynchronous test builds them inline. I give that a small helper and use it there too. The expected value stays the first input's bytes followed by the second's, and it is still taken before the first input grows.

The checks that these places hold today all remain, with the same texts. There are no new includes, since the views, the watched memory and the asynchronous form are already used in these tests. The new expectations either repeat a text that the present tests fix, with other sizes in it, or follow from what the image class and the sub-image views document.

@@ -21,22 +21,51 @@
 // The element type of most images in these tests.
 constexpr auto g_uint8 = eImageBufferType::UInt8;
 
-/// The text of the failure; no image is changed by it.
+/// The elements of the first image, and behind them those of the second.
+std::vector<std::byte> bytesOfBoth(const image::BaseImage& first, const image::BaseImage& second)
+{
+    std::vector<std::byte> bytes = bytesOf(first);
+    const std::vector<std::byte> others = bytesOf(second);
+    bytes.insert(bytes.end(), others.begin(), others.end());
+    return bytes;
+}
+
+/// Makes the call, after which each image must equal what it was, with its pixels at their old place in memory.
+template <class TCall>
+void expectUnchangedBy(const std::vector<ImagePtr>& images, const TCall& call)
+{
+    // The plain copies lie in memory of their own, so the places are kept beside them.
+    std::vector<ImagePtr> copies;
+    std::vector<const std::byte*> places;
+    for (const ImagePtr& each : images) {
+        copies.push_back(testing::plainCopy(*each));
+        places.push_back(each->getPixelLayout().first);
+    }
+    call();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(sameImages(*copies[i], *images[i]));
+        EXPECT_EQ(images[i]->getPixelLayout().first, places[i]);
+    }
+}
+
+/// The text of what appendSeqImg throws; no image is changed by it.
 std::string refusalOf(const ImagePtr& first, const ImagePtr& second, const ImagePtr& out)
 {
-    // Takes plain copies of all three images first, so that each can be compared after the failed
-    // call.
-    const std::vector<ImagePtr> images = {first, second, out};
-    std::vector<ImagePtr> before;
-    for (const ImagePtr& each : images) {
-        before.push_back(testing::plainCopy(*each));
-    }
-    // The text of what appendSeqImg throws; each image must then equal its copy.
-    const std::string message = messageOf([&] { appendSeqImg(first, second, out); });
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        EXPECT_TRUE(sameImages(*before[i], *images[i]));
-    }
+    std::string message;
+    expectUnchangedBy({first, second, out},
+                      [&] { message = messageOf([&] { appendSeqImg(first, second, out); }); });
     return message;
+}
+
+/// The asynchronous form fails with this text, in what `wait` gives back; no image is changed by it.
+void expectAsyncRefusal(const ImagePtr& first, const ImagePtr& second, const ImagePtr& out, const std::string& text)
+{
+    expectUnchangedBy({first, second, out}, [&] {
+        const boost::shared_ptr<AppendSeqImgLvl1> failed = appendSeqImg_async(first, second, out);
+        const auto& result = failed->wait();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.getMessage(), text.c_str());
+    });
 }
 
 TEST(AppendSeqImgRefusals, inputsOfOtherSizes)
@@ -80,14 +109,34 @@
     // 3 steps and 4 steps need an output of 7 steps along t.
     const ImagePtr first = makeRandom(*geometry5d(g_uint8, 5, 4, 1, 1, 3));
     const ImagePtr second = makeRandom(*geometry5d(g_uint8, 5, 4, 1, 1, 4), 2);
-    // Both 6 and 8 steps are refused with the number that is needed.
-    EXPECT_EQ(refusalOf(first, second, makeRandom(*geometry5d(g_uint8, 5, 4, 1, 1, 6))),
-              "OutImg is 5x4x1x1x6 UInt8, but needs 7 along t where it has 6");
-    EXPECT_EQ(refusalOf(first, second, makeRandom(*geometry5d(g_uint8, 5, 4, 1, 1, 8))),
-              "OutImg is 5x4x1x1x8 UInt8, but needs 7 along t where it has 8");
+    // Too few steps and too many are refused with the number that is needed, whichever input comes
+    // first.
+    for (const unsigned long nbSteps : {5UL, 6UL, 8UL, 14UL}) {
+        const ImagePtr out = makeRandom(*geometry5d(g_uint8, 5, 4, 1, 1, nbSteps), 3);
+        const std::string steps = std::to_string(nbSteps);
+        const std::string text = "OutImg is 5x4x1x1x" + steps + " UInt8, but needs 7 along t where it has " + steps;
+        EXPECT_EQ(refusalOf(first, second, out), text);
+        EXPECT_EQ(refusalOf(second, first, out), text);
+        expectAsyncRefusal(first, second, out, text);
+    }
     // A wrong y is reported as a size mismatch with the first input, before any count of steps.
     EXPECT_EQ(refusalOf(first, second, makeRandom(*geometry5d(g_uint8, 5, 5, 1, 1, 7))),
               "OutImg is 5x5x1x1x7 UInt8, InImg1 is 5x4x1x1x3 UInt8: sizes on x, y, z and c have to be the same");
+}
+
+TEST(AppendSeqImgRefusals, outputsOfOtherSizesThanTheVolumes)
+{
+    const ImagePtr first = makeRandom(*geometry5d(g_uint8, 5, 4, 3, 2, 2));
+    const ImagePtr second = makeRandom(*geometry5d(g_uint8, 5, 4, 3, 2, 2), 2);
+    // Each output has the 4 steps that are needed, and differs in just one of x, y, z and c.
+    for (const auto& other : {geometry5d(g_uint8, 6, 4, 3, 2, 4), geometry5d(g_uint8, 5, 3, 3, 2, 4),
+                              geometry5d(g_uint8, 5, 4, 2, 2, 4), geometry5d(g_uint8, 5, 4, 3, 1, 4)}) {
+        const std::string text = "OutImg is " + other->toString() +
+                                 ", InImg1 is 5x4x3x2x2 UInt8: sizes on x, y, z and c have to be the same";
+        const ImagePtr out = makeRandom(*other, 3);
+        EXPECT_EQ(refusalOf(first, second, out), text);
+        expectAsyncRefusal(first, second, out, text);
+    }
 }
 
 TEST(AppendSeqImgRefusals, anOutputOfOtherTypes)
@@ -109,6 +158,9 @@
         // does not.
         EXPECT_EQ(refusalOf(first, second, halfRight),
                   "OutImg is " + plans + "5 UInt8, InImg2 is " + plans + "2 Int8" + end);
+        // Nor does an asynchronous run write the steps that fit before it fails.
+        expectAsyncRefusal(first, second, halfRight,
+                           "OutImg is " + plans + "5 UInt8, InImg2 is " + plans + "2 Int8" + end);
         // So would the last ones.
         EXPECT_EQ(refusalOf(second, first, halfRight),
                   "OutImg is " + plans + "5 UInt8, InImg1 is " + plans + "2 Int8" + end);
@@ -130,6 +182,15 @@
     // itself.
     ASSERT_TRUE(image::SubImageExtractor::extractSubSequence(0, 1, *second, view));
     EXPECT_EQ(refusalOf(first, second, view), text);
+    expectAsyncRefusal(first, second, view, text);
+    // So is the image itself where the second input is its view.
+    EXPECT_EQ(refusalOf(first, view, second), text);
+    // A sequence is no different, nor is a view of all its steps.
+    const ImagePtr sequence = makeRandom(*geometry5d(g_uint8, 5, 4, 1, 1, 3), 3);
+    ImagePtr allSteps;
+    ASSERT_TRUE(image::SubImageExtractor::extractSubSequence(0, 3, *sequence, allSteps));
+    EXPECT_EQ(refusalOf(first, sequence, sequence), text);
+    EXPECT_EQ(refusalOf(first, sequence, allSteps), text);
     // The refused calls left the first input with its single step.
     EXPECT_EQ(first->getSizeT(), 1u);
 }
@@ -156,8 +217,39 @@
     EXPECT_EQ(refusalOf(owned, second, view),
               "An image of 5x4x1x1x1 UInt8 can't grow in place, since it doesn't own its "
               "pixels in host memory: grow a copy of it");
+    // A sequence with gaps between its rows and steps is refused in the same words.
+    testing::WrapForm gaps;
+    gaps.rowGap = 3;
+    gaps.planGap = 7;
+    const testing::WatchedImage sequence(*geometry5d(g_uint8, 5, 4, 1, 1, 2), gaps);
+    EXPECT_EQ(refusalOf(sequence.get(), second, sequence.get()),
+              "InImg1 holds an image over a caller's pixels, but an image that owns its pixels is required");
+    // Only growth is refused: the same image is appended to where the call makes the output.
+    EXPECT_EQ(bytesOf(*appendSeqImg(sequence.get(), second)), bytesOfBoth(*sequence.get(), *second));
+    EXPECT_TRUE(sequence.isOutsideIntact());
     // None of the refused calls wrote outside the caller's pixels.
     EXPECT_TRUE(watched.isOutsideIntact());
+}
+
+TEST(AppendSeqImgRefusals, whatWasRefusedStillGrows)
+{
+    const ImagePtr first = makeRandom(*geometry5d(g_uint8, 5, 4, 1, 1, 2));
+    const ImagePtr second = makeRandom(*geometry5d(g_uint8, 5, 4, 1, 1, 3), 2);
+    const ImagePtr tooWide = makeRandom(*geometry5d(g_uint8, 6, 4, 1, 1, 3), 3);
+    ImagePtr view;
+    ASSERT_TRUE(image::SubImageExtractor::extractSubSequence(0, 2, *first, view));
+    const std::vector<std::byte> oldSteps = bytesOf(*first);
+    const std::vector<std::byte> expected = bytesOfBoth(*first, *second);
+    const std::string text = "InImg2 is 6x4x1x1x3 UInt8, InImg1 is 5x4x1x1x2 UInt8: sizes on x, y, z and c have to be "
+                             "the same";
+    EXPECT_EQ(refusalOf(first, tooWide, first), text);
+    expectAsyncRefusal(first, tooWide, first, text);
+    // With a second input that fits, the image grows as if nothing had been refused, and the view
+    // still shows the old steps.
+    appendSeqImg(first, second, first);
+    EXPECT_EQ(first->getSizeT(), 5u);
+    EXPECT_EQ(bytesOf(*first), expected);
+    EXPECT_EQ(bytesOf(*view), oldSteps);
 }
 
 TEST(AppendSeqImgRefusals, imagesThatAreNotThere)
@@ -200,9 +292,7 @@
     const ImagePtr first = makeRandom(*geometry5d(g_uint8, 300, 200, 1, 1, 2), 1);
     const ImagePtr second = makeRandom(*geometry5d(g_uint8, 300, 200, 1, 1, 1), 2);
     // The expected bytes are the first input's 2 steps followed by the second's 1.
-    std::vector<std::byte> expected = bytesOf(*first);
-    const std::vector<std::byte> others = bytesOf(*second);
-    expected.insert(expected.end(), others.begin(), others.end());
+    const std::vector<std::byte> expected = bytesOfBoth(*first, *second);
 
     // Without an output, the run makes one, and it is read after waiting.
     const boost::shared_ptr<AppendSeqImgLvl1> made = appendSeqImg_async(first, second);
